Make library unload complete and explain itself when something fails. Today an exception from the parameter shutdown means the memory shutdown never runs, and the log says just "diag fini failed", with neither the step nor the cause. The completion summary takes no account of such a failure itself, and the message box reporter set at load is still installed after unload. Both shutdowns should run whatever the first one does, each failure should be logged on one line with its step and cause, and the summary should count failed steps. Unload should also give back the earlier reporter. A clean unload must log what it logs today.

The destructor of `DiagLifetime` runs `qeliParFini` and `qeliMemFini` inside one `try` block. If the first call throws, control jumps straight to `catch (...)` and `qeliMemFini` is never called. Nothing suggests that this is intended. It follows from two independent steps sharing one handler, so the memory end is lost exactly when the unload is already in trouble.

The handler also discards what it caught. It writes "diag fini failed" and nothing more, so the line cannot tell a failure of the parameters from one of the memory, and it drops the exception's text. In the diagnostic flavour an engine exception logs its message when that message is appended, so part of the cause is probably in the log already. Nothing ties it to the unload step, though, and a standard exception leaves no text at all.

The summary has a related gap. `qeliDiagWriteSummary` chooses "Completed successfully." by looking at three counters: errors, warnings and asserts. Whether a line of kind 'e' raises `m_dwNumErrors` is decided in the log writer, and I still have to check that. I don't want the verdict to depend on it, because a run whose unload failed should not be reported as successful.

The last gap is the message box reporter. The constructor installs `ReportUnattendedBox` and ignores the return value of `plat::SetMessageBoxReporter`, which is the reporter that was replaced. The crash handler is removed at unload, but the reporter is left in place. A box answered unattended after that point would still call into the log of a library that has finished its own unload.

I give each step its own handler through a small function, `RunUnloadStep`, which takes the step's name and a function pointer. Both end functions are plain `void` functions without arguments, so they fit directly. Writing two `try` blocks in the destructor would also work, but three kinds of exception have to be told apart, and every handler would then exist twice.

The three handlers follow what can arrive. The engine throws its exception by pointer, so I catch `CException*`, which also covers classes derived from it, and ask it for its text with `GetErrorMessage`. Standard exceptions are caught by reference and give `what()`. Anything else is reported as "unknown exception", so nothing that the present `catch (...)` stops can now escape from the destructor.

The library-wide exception needs extra care. `_CriticalException` accumulates messages, and its `Delete` leaves it alone, so its text stays until `Ignore` is called. If the parameter step threw it and I didn't clear it, a second throw from the memory step would carry both messages, and the second log line would blame the memory for the parameters' failure. I therefore copy the text first, then call `Ignore` when the pointer is `&_CriticalException`, and then call `Delete` for objects that own themselves. The object is still alive at this point, because its priority of 101 means that it is destroyed after `DiagSupport`.

Clearing it has one side effect. With a debugger present, the diagnostic flavour asks the developer at the first throw of a series, so a failure in the second step counts as a new series and can ask again. I think that is right, since it is a separate failure.

Engine messages span several lines: the code's text, two line feeds, then one entry per line. Put into the log as they are, they would break up the record. `ReportFailedStep` therefore turns each run of line ends into one blank and drops a run at the start. For example, the text "No memory\n\n* table lost\n* pool lost" becomes "No memory * table lost * pool lost". The copy is bounded to 511 characters and a terminator, and an empty result is logged as "no error message".

Take a `qeliParFini` that throws `std::runtime_error("store busy")`. Under the present lines the log gets "diag fini failed", `qeliMemFini` is skipped, and the summary consults its three counters alone. Under the new lines the log gets "diag fini failed: parameters: store busy", `qeliMemFini` runs, and the summary says "Completed unsuccessfully". If the other three counters are zero, the numbers read "1 failed unload steps, 0 error lines, 0 warning lines, 0 assert lines". The line still begins with "diag fini failed", so a search for that text keeps working.

The memory end now also runs after a failed parameter end, which is a new situation for it. It will probably find parameter blocks that were not released and may report them. That is useful information, and if it throws as well, its own handler logs that failure. I keep the order of the two steps, because parameters start after memory and should end before it.

For the summary I use a counter in this file instead of a new field in `CDiagSupport`, because only the unload writes it and only the summary reads it. It exists in the diagnostic flavour alone, since the release flavour has no summary. The failed-step number is written before the error number and only when it is above zero. The existing pieces of the summary text therefore stay as they are, and a run without failed steps gets the same summary as now.

For the reporter, the constructor keeps the returned pointer in a member and the destructor sets it again after the summary. Somebody may have installed another reporter since the load, as a test that listens in would do. The setter returns the current reporter, so if that is not `ReportUnattendedBox`, I put it back and leave the newcomer in place. The restore applies to both flavours, because both install the reporter, while the crash handler is still removed last in the diagnostic one.

A test should pin down a parameter step that throws while the memory step is seen to run, with one log line naming "parameters" and the cause. A second case should let both steps throw through the engine exception and check that the memory line does not repeat the parameters' message. The summary needs a case with one failed step and zero for the other counters, and one clean unload whose text matches today's. For the reporter, one case should find the earlier reporter back after unload, and another should find a later replacement untouched.

@@ -1,6 +1,8 @@
-// Library load and unload: the diagnostics state comes first and goes last. The
-// release flavour keeps only the start and end of memory and parameters: it has
-// no settings, no crash report and no completion summary.
+// Library load and unload: the diagnostics state comes first and goes last. An
+// unload step that fails is logged with its cause, and the steps after it still run.
+// The release flavour keeps only the message box reporter and the start and end of
+// memory and parameters: it has no settings, no crash report and no completion
+// summary.
 #include <cstring>
 #include <exception>
 
@@ -24,6 +26,9 @@
 namespace {
 
 #if defined(QEL_DIAGNOSTIC)
+// Unload steps that ended with an exception, for the completion summary.
+DWORD g_dwNumFailedSteps = 0;
+
 HKEY DiagnosticsKey() {
   HKEY k = qelRegOpenCreate(win::HKEY_CURRENT_USER, "Software");
   k = qelRegOpenCreate(k, "quenvar");
@@ -36,6 +41,45 @@
   qelLOG('I', "message box \"%s\" answered %s: %s", caption, answer, text);
 }
 
+// Logs a failed unload step and counts it for the summary. The cause is put on one
+// line: each run of line ends becomes a blank, and one at the start is dropped.
+void ReportFailedStep(const char* step, const char* cause) {
+  char line[512];
+  size_t n = 0;
+  for (; *cause && n < sizeof line - 1; ++cause) {
+    if (*cause != '\n' && *cause != '\r') {
+      line[n++] = *cause;
+    } else if (n && line[n - 1] != ' ') {
+      line[n++] = ' ';
+    }
+  }
+  line[n] = 0;
+#if defined(QEL_DIAGNOSTIC)
+  ++g_dwNumFailedSteps;
+#endif
+  qelLOG('e', "diag fini failed: %s: %s", step, n ? line : "no error message");
+}
+
+// Runs one unload step. What it throws is reported and goes no further, so that the
+// next step runs in any case.
+void RunUnloadStep(const char* name, void (*step)()) {
+  try {
+    step();
+  } catch (CException* e) {
+    char cause[512] = {};
+    e->GetErrorMessage(cause, sizeof cause);
+    // The library-wide exception gathers messages: emptied here, it does not
+    // bring this step's message into the report of the next one.
+    if (e == &_CriticalException) _CriticalException.Ignore();
+    e->Delete();
+    ReportFailedStep(name, cause);
+  } catch (const std::exception& e) {
+    ReportFailedStep(name, e.what());
+  } catch (...) {
+    ReportFailedStep(name, "unknown exception");
+  }
+}
+
 struct DiagLifetime {
   DiagLifetime() {
     qelIsDebuggerPresent();
@@ -44,7 +88,7 @@
 #if defined(QEL_DIAGNOSTIC)
     qeliInstallCrashHandler();
 #endif
-    plat::SetMessageBoxReporter(ReportUnattendedBox);
+    m_previousReporter = plat::SetMessageBoxReporter(ReportUnattendedBox);
 #if defined(QEL_DIAGNOSTIC)
     if (qelIsDebuggerPresent()) qeliDiagReadSettings();
 #endif
@@ -52,21 +96,26 @@
     qeliParInit();
   }
   ~DiagLifetime() {
-    try {
-      qeliParFini();
-      qeliMemFini();
-    } catch (...) {
-      qelLOG('e', "diag fini failed");
-    }
+    RunUnloadStep("parameters", qeliParFini);
+    RunUnloadStep("memory", qeliMemFini);
 #if defined(QEL_DIAGNOSTIC)
     qeliDiagWriteSummary();
+#endif
+    // Puts the earlier reporter back, unless another one has replaced ours since.
+    plat::MessageBoxReporter current = plat::SetMessageBoxReporter(m_previousReporter);
+    if (current != ReportUnattendedBox) plat::SetMessageBoxReporter(current);
+#if defined(QEL_DIAGNOSTIC)
     qeliRemoveCrashHandler();
 #endif
   }
+
+  // The reporter found at load, null when there was none.
+  plat::MessageBoxReporter m_previousReporter = nullptr;
 };
 
 // Built before any other static object of the library and torn down after them,
-// except the engine exception (priority 101), which the unload steps may still throw.
+// except the engine exception (priority 101), which the unload steps may still throw
+// and whose message is then read and emptied here.
 __attribute__((init_priority(102))) DiagLifetime DiagSupport;
 
 }  // namespace
@@ -126,11 +175,16 @@
 
 void qeliDiagWriteSummary() {
   qelCDiag raw = qelCDiag::Create(qelSID(__FILE__, 0, QEL_FILE_DATE, 'I'));
-  if (!g_diag.m_dwNumErrors && !g_diag.m_dwNumWarnings && !g_diag.m_dwNumAsserts) {
+  if (!g_diag.m_dwNumErrors && !g_diag.m_dwNumWarnings && !g_diag.m_dwNumAsserts &&
+      !g_dwNumFailedSteps) {
     raw.WriteToLog("\nCompleted successfully.\n\n");
     return;
   }
   raw.WriteToLog("\nCompleted unsuccessfully\n");
+  if (g_dwNumFailedSteps) {
+    raw.WriteToLog("%u", static_cast<unsigned>(g_dwNumFailedSteps));
+    raw.WriteToLog(" failed unload steps, ");
+  }
   raw.WriteToLog("%u", static_cast<unsigned>(g_diag.m_dwNumErrors));
   raw.WriteToLog(" error lines, ");
   raw.WriteToLog("%u", static_cast<unsigned>(g_diag.m_dwNumWarnings));
